The script fuzz target lets several wrong parser answers through:

- A screen size accepted without its `x` passes, and so do wrong column or row counts that are within range.
- When a CR is appended to a script line, a changed text or mouse action goes unnoticed, and so does a refused line that becomes accepted.
- The text of a Type line is only checked for being non-empty.

Please make the target trap on these, for lines that do not already end in a CR where CR handling is concerned. It should also hold the whole-script check to the same verdict when the script has CRLF line ends. No existing check may be weakened.

The target exists to trap when the script reader gives a wrong answer, so a check that a wrong answer can satisfy is a bug in the target itself. A fuzzer does not report such a gap; it simply keeps running. I look at what each check really compares, and four places compare less than they appear to.

The clearest fault is in the screen size. After `parse_screen_size` accepts a text, the target looks for `x` with `find` and requires digits in `text.substr(0, x)` and `text.substr(x + 1)`. If there is no `x`, `find` returns `npos`. The first `substr` is then the whole text, and `npos + 1` wraps to 0, so the second is the whole text as well.

Take the input `8025`, and suppose that the parser wrongly accepts it with 80 columns and 25 rows. Under the present lines both halves are `8025`, both are all digits, and both counts lie between 1 and 1000, so nothing traps. With an explicit check that `x` is not `npos`, the same answer traps at once.

The size check also never relates the returned numbers to the digits. For `80x25`, a parser that returned 25 columns and 80 rows would pass, because both numbers are in range and both halves are digits. I want each half to spell the number that came out of it. `platform/script.h` documents the text as columns, then `x`, then rows, so this expects nothing new of the parser.

To compare a half with its number I could convert the digits to an `int`, but the input is arbitrary and a long run of digits would need overflow handling. It is simpler to go the other way: drop leading zeros and compare the rest with `std::to_string` of the returned value. A half such as `080` still matches 80, so I do not rule on whether leading zeros are allowed. A half that is far too large for an `int` simply fails to match. The loop keeps the last character, so `000` becomes `0`, which is safe to compare.

The second weak place is the comparison under the comment that a CR before the line end changes nothing. It covers `kind`, `code`, `col`, `row`, `wait_ms` and `button`, but `ScriptLine` also has `text` and `action`. If a Type line with the text `abc` came back as `abc` followed by a CR once the CR was appended, every compared field would still match and the target would stay silent. That is probably the most likely way for CR handling to go wrong, since the text is the one field that could carry the stray character along. With `text` in the comparison, this answer traps.

The same comparison is skipped completely for refused lines, because `check_line` returns as soon as it has seen a non-empty message. A line that is refused as it stands but accepted once a CR follows it would therefore go unnoticed. Moving the CR comparison into its own function, called right after the status check, lets it handle both verdicts. For an accepted line it still demands acceptance and equal fields, as now.

One case needs care. If the line already ends in a CR, appending another produces two, and only the last belongs to the line end. The other might count as part of a Type text, and it might even give an otherwise empty text something to hold. I do not want to settle that question here, so for such lines I compare neither the text nor a refusal. The present demands on accepted lines of this sort remain, and `action` joins them, since a trailing character should have no bearing on which mouse action was named.

For Type lines the target only requires a non-empty text. The header describes this field as the UTF-8 text as written, so the text must occur somewhere in the line it was parsed from. I use a plain `find` rather than fixing the position, because the exact spacing rules belong to the parser. I leave the Snap label out, since the header does not make the same promise about it.

The whole-script check should follow the same rule about CRs. If a single CR changes no verdict, a script with CRLF line ends must have the same first bad line as its LF form. The target would reach this only when the fuzzer happens to produce such a script. Building the CRLF form from the lines already split makes every input exercise it. Lines that already end in a CR keep the one they have, so they are still the very same lines and keep their verdict.

The CRLF form ends every line with LF, including a last line that had none. This does not change the numbering, because the splitter drops the empty remainder after a final LF. An empty input produces an empty script, for which the first bad line is 0 and `validate_script` must return 0. The status and prefix checks move unchanged into a helper that takes the script and the number of the first bad line, so that both forms face identical demands.

I considered going further, for example by requiring that every well-formed size in range is accepted, or by matching wait times and mouse cells against the line. Both depend on grammar details that the header does not state, and a fuzz target that traps on correct behaviour is worse than one with a gap. I also leave the time check alone, because printing the broken-down time back and comparing it with the input already ties every field it prints to the text.

These stricter checks should hold for the program as it stands, since each rests on the documented meaning of a field or on a rule the target already states. That still has to be confirmed by replaying a corpus. Useful seeds are `80x25`, `080x25`, `8025`, a Type line with and without a CR, a refused line with a CR, and a script whose bad line is not the first. The opening comment lists what is checked, so it has to mention the CR rule, the CRLF form and the size values too.

@@ -1,9 +1,11 @@
 // The script reader on arbitrary script files.
 // Checked: reading lines through a descriptor gives exactly the file's lines
 // and never reads past the line it returns; a line is accepted or refused with
-// a message, and what is accepted is in range; the whole-script check agrees
-// with the lines one by one and names the first bad line; the screen size and
-// the time accept only their exact forms.
+// a message, and what is accepted is in range; a CR before the line end changes
+// neither the verdict nor the values; the whole-script check agrees with the
+// lines one by one and names the first bad line, with CRLF line ends too; the
+// screen size and the time accept only their exact forms, and the size comes
+// out as written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +42,18 @@
     return true;
 }
 
+// Digits only, and they spell `value`. Leading zeros are skipped; comparing as
+// text keeps a number of any length from overflowing.
+bool spells_number(std::string_view text, int value) {
+    if (!all_digits(text)) {
+        return false;
+    }
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    return text == std::to_string(value);
+}
+
 // The lines of a script file: split at LF, a last line without one included.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -51,11 +65,54 @@
     return lines;
 }
 
+bool ends_in_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The same script with CRLF line ends. A line that ends in a CR already keeps
+// the one it has.
+std::string with_crlf(const std::vector<std::string_view>& lines) {
+    std::string script;
+    for (std::string_view line : lines) {
+        script += line;
+        if (!ends_in_cr(line)) {
+            script += '\r';
+        }
+        script += '\n';
+    }
+    return script;
+}
+
+// Two parsed lines agree in every field but the text.
+bool same_fields(const ScriptLine& a, const ScriptLine& b) {
+    return a.kind == b.kind && a.code == b.code && a.action == b.action && a.button == b.button &&
+           a.col == b.col && a.row == b.row && a.wait_ms == b.wait_ms;
+}
+
+// A CR before the line end changes nothing: neither the verdict on the line
+// (`status`) nor what it parses to.
+void check_cr(std::string_view line, int status, const ScriptLine& parsed) {
+    ScriptLine with_cr;
+    std::string error;
+    const int cr_status = parse_script_line(std::string(line) + "\r", with_cr, error);
+    // After a CR of the line's own, only the last one belongs to the line end;
+    // the other may count as text, so text and refusal are not compared then.
+    const bool second_cr = ends_in_cr(line);
+    if (status != 0) {
+        check(second_cr || cr_status == -1);
+        return;
+    }
+    check(cr_status == 0);
+    check(same_fields(with_cr, parsed));
+    check(second_cr || with_cr.text == parsed.text);
+}
+
 void check_line(std::string_view line) {
     ScriptLine parsed;
     std::string error;
     const int status = parse_script_line(line, parsed, error);
     check(status == 0 || status == -1);
+    check_cr(line, status, parsed);
     if (status != 0) {
         check(!error.empty());
         return;
@@ -68,6 +125,8 @@
             break;
         case ScriptLineKind::Type:
             check(!parsed.text.empty());
+            // The text is taken as written.
+            check(line.find(parsed.text) != std::string_view::npos);
             break;
         case ScriptLineKind::Mouse:
             check(parsed.button == 0 || parsed.button == kMouseLeft ||
@@ -84,13 +143,6 @@
         case ScriptLineKind::Snap:
             break;
     }
-    // A CR before the line end changes nothing.
-    ScriptLine with_cr;
-    std::string cr_error;
-    check(parse_script_line(std::string(line) + "\r", with_cr, cr_error) == 0);
-    check(with_cr.kind == parsed.kind && with_cr.code == parsed.code && with_cr.col == parsed.col &&
-          with_cr.row == parsed.row && with_cr.wait_ms == parsed.wait_ms &&
-          with_cr.button == parsed.button);
 }
 
 void check_sizes_and_times(std::string_view text) {
@@ -98,8 +150,12 @@
     int rows = 0;
     if (parse_screen_size(text, cols, rows) == 0) {
         check(cols >= 1 && cols <= 1000 && rows >= 1 && rows <= 1000);
+        // Without this check a text that lacks the 'x' would stand for both
+        // numbers, as npos + 1 is 0.
         const std::size_t x = text.find('x');
-        check(all_digits(text.substr(0, x)) && all_digits(text.substr(x + 1)));
+        check(x != std::string_view::npos);
+        check(spells_number(text.substr(0, x), cols));
+        check(spells_number(text.substr(x + 1), rows));
     }
     std::tm tm{};
     if (parse_iso_time(text, tm) == 0) {
@@ -108,6 +164,20 @@
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         check(text == back);
     }
+}
+
+// The whole-script check accepts a script without a bad line and names the
+// first bad one otherwise. `first_bad` counts from 1; 0 means none.
+void check_script(std::string_view text, int first_bad) {
+    std::string error;
+    const int status = validate_script(text, error);
+    if (first_bad == 0) {
+        check(status == 0);
+        return;
+    }
+    check(status == -1);
+    const std::string prefix = "script line " + std::to_string(first_bad) + ": ";
+    check(error.compare(0, prefix.size(), prefix) == 0);
 }
 
 }  // namespace
@@ -145,15 +215,8 @@
         }
         check_line(lines[i]);
     }
-    std::string error;
-    const int status = validate_script(text, error);
-    if (first_bad == 0) {
-        check(status == 0);
-    } else {
-        check(status == -1);
-        const std::string prefix = "script line " + std::to_string(first_bad) + ": ";
-        check(error.compare(0, prefix.size(), prefix) == 0);
-    }
+    check_script(text, first_bad);
+    check_script(with_crlf(lines), first_bad);
 
     uint16_t code = 0;
     if (key_name_code(text, code) == 0) {
